The window can be dragged to any shape, and the picture stretches to fill it. There is no quick way back to the right proportions, or to a larger or smaller window of the right shape. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should make the window larger, smaller or its opening size, in the opening proportions and within the desktop's usable area where that is known. In full screen or maximised, they should change nothing. A held touch should also keep its place in the picture when the window changes size, and mouse positions should match the size the game is using.

The key handling reacts to two keys on a press: F11 toggles full screen and F12 takes a screenshot. Nothing there sets a window size. The design is mapped by exact fit, with x and y scaled independently, so a window dragged to an odd shape shows a distorted picture. The user can only drag it back by eye.

The proportions to return to are already known. openScreen passes options_.screenWidth and options_.screenHeight to SdlWindow::open, and options_ is still there when a key arrives. That size can serve as 100 per cent, and the other sizes are multiples of it.

The class declaration is in a header that I want to leave alone, so I add no member function and no stored zoom level. A stored level would also go stale as soon as the user dragged the border. I work out the current scale from the window's size on each key press instead. The sizing logic then fits in file-local functions that take the SDL window handle, the current size and the opening size.

For a window of the wrong shape, the scale is the smaller of the width and height ratios. That is the largest undistorted picture the window already holds. Take an opening size of 1024 by 768 and a window dragged to 1500 by 768. Today Ctrl+Plus does nothing, and the picture stays stretched. With the new lines the ratios are about 1.46 and 1, so the scale is 1. The next quarter step is 1.25, and the window becomes 1280 by 960 if the desktop has room for it.

The steps are quarters of the opening size, and shrinking stops at half. If the user has already dragged the window below half, Ctrl+Minus must not enlarge it, so the result is also capped at the current scale. Window sizes are whole units, so a scale read back from a window can fall slightly short of the step it was set to. I allow a slack of 0.05 of a step. Without it, Ctrl+Plus could aim at the same step again and appear to do nothing.

The desktop limits the result. SDL gives the usable bounds of the window's display, and I subtract the title bar and borders when SDL knows them. Suppose the remaining room is 1280 by 700. Ctrl+Plus from 1024 by 768 then aims at 1.25, but the height allows only about 0.911, which gives 933 by 700. A window that was too tall for the desktop therefore shrinks on Ctrl+Plus. I accept that, because a window that hangs off the screen is worse. Ctrl+Minus from there goes to 0.75, which is 768 by 576.

If the bounds cannot be read, or nothing is left after subtracting the borders, the step is applied without a limit. Refusing the key would be the alternative, but a desktop that does not report its bounds should not lose the feature. When the room is known, the window is also moved if its new size would push it past an edge.

Full screen and maximised windows are sized by the desktop, so the keys leave them alone. I considered restoring a maximised window first, but some window managers probably restore it asynchronously, and a size set in the meantime could be overwritten. Testing the SDL_WINDOW_FULLSCREEN bit also covers SDL's desktop-sized full screen, because that flag includes the bit.

Ctrl is required, and Alt must not be held, because AltGr can arrive as Ctrl plus Alt when it is typing a character. Plain presses of plus, minus and zero stay ignored. The equals key counts as plus, since a US keyboard needs Shift to type a plus sign, and the keypad keys work too. The existing check for key repeat comes first, so one press is one step however long the key is held.

Changing the size from the keyboard makes an existing flaw easier to reach. touch() stores lastPoint_ in pixels, and pendingMove_ is in pixels as well. followDrawableSize gives the view a new frame size but leaves both points in the old pixels. Suppose a press is held at (600, 300) in an 800 by 600 drawable, and the drawable becomes 400 by 300. When the touch later ends at lastPoint_, (600, 300) is converted against a frame only 400 wide, so the end lies outside the picture. F11 can cause the same error today.

I considered ending the press before a resize, but that would interrupt a drag, and it would not cover a resize that comes from the desktop. Instead, followDrawableSize rescales both points along with the frame. In the example, (600, 300) becomes (300, 150), which is still three quarters of the way across and halfway down. Rescaling when no press is active is harmless, because a new press stores its own point before anything reads the old one.

That rescaling is only correct if the stored points are in the view's pixels. toPixels currently multiplies by the window's drawable size, which can already have changed while the view still has the old one. For example, the view is 800 wide and both the window and its drawable are already 400 wide. A mouse x of 100 gives 100 today, which is an eighth of the frame instead of a quarter. Rescaling would then halve it again. Using the view's frame size gives 200, which followDrawableSize later turns into 100. When the two sizes agree, the result is the same as today.

After a size key I call followDrawableSize at once, as F11 does. If the desktop applies the new size later, the SIZE_CHANGED case still picks it up.

Tests can send key events through handleEvent. They should pin down the opening size after Ctrl+0 from a dragged shape, the quarter steps in both directions, the floor at half, and that the same keys without Ctrl leave the size alone. Another test should hold a press through a resize, lose the focus, and expect the touch to end at the same design point, give or take rounding. The expected sizes must allow for the test display being small, since the usable area can cap them. Behaviour under a real window manager, including the border sizes it reports, still has to be checked by hand.

@@ -5,14 +5,19 @@
  * the frame is due and turns the window's events into touches and keys for the next one. One
  * left-button press is followed across those calls in pressed_, pendingMove_ and lastPoint_.
  * Closing the window sets quit_, which ends the session through that hook's result.
+ * Ctrl with plus, minus or 0 sizes the window in the proportions it was opened with, which undoes
+ * the stretching that dragging its border causes.
  */
 #include "WindowRunner.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "audio/RecordingAudioBackend.h"
 #include "core/Director.h"
@@ -32,6 +37,13 @@
 // Further behind than this (a dialog was open, the machine stalled), the pacer starts afresh
 // rather than running the missed frames in a burst.
 constexpr double kMaxLagSeconds = 0.25;
+// The size keys go through multiples of this part of the opening size: 75 %, 100 %, 125 % ...
+constexpr double kScaleStep = 0.25;
+// Ctrl+Minus stops here, where the pictures are still large enough to hit.
+constexpr double kMinScale = 0.5;
+// In steps. A window's size is in whole units, so the scale read back from it may be a little off
+// the step it was set to; this near, it counts as being on the step.
+constexpr double kStepSlack = 0.05;
 
 // Counted from an arbitrary start, so only the difference between two readings means anything.
 double nowSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -43,6 +55,95 @@
     if (auto mixer = MixerAudioBackend::open(error)) return mixer;
     log("audio: %s; playing without sound", error.c_str());
     return std::make_unique<RecordingAudioBackend>();
+}
+
+// The same spot of the picture after the frame went from one size to another.
+Vec2 rescaled(Vec2 point, Size from, Size to) {
+    const float sx = from.width > 0 ? to.width / from.width : 1;
+    const float sy = from.height > 0 ? to.height / from.height : 1;
+    return {point.x * sx, point.y * sy};
+}
+
+// ---- the keys that size the window
+
+enum class SizeKey { None, Larger, Smaller, Reset };
+
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl and Alt together, and then it types a character.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard, without Shift
+        case SDLK_KP_PLUS: return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeKey::Reset;
+        default: return SizeKey::None;
+    }
+}
+
+// How large a picture of the opening shape fits into `size`, 1 being the opening size. In a window
+// dragged out of shape the tighter side decides: 1500 x 768 over 1024 x 768 is 1.
+double scaleOf(Size size, Size opening) {
+    return std::min(double(size.width) / opening.width, double(size.height) / opening.height);
+}
+
+// The scale a key asks for in a window that is at `scale` now, before the desktop's limit.
+double nextScale(SizeKey key, double scale) {
+    const double steps = scale / kScaleStep;
+    switch (key) {
+        case SizeKey::Larger: return (std::floor(steps + kStepSlack) + 1) * kScaleStep;
+        case SizeKey::Smaller: {
+            const double smaller = (std::ceil(steps - kStepSlack) - 1) * kScaleStep;
+            // A window dragged to less than the smallest step must not grow.
+            return std::min(scale, std::max(kMinScale, smaller));
+        }
+        case SizeKey::Reset:
+        case SizeKey::None: break;
+    }
+    return 1.0;
+}
+
+// Where the inside of the window may lie on its display: the desktop without its panels, less the
+// window's own title bar and borders. Nullopt when the desktop does not tell.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders of an unknown size count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Moves a window of this size back where its new size would reach past the room's edge.
+void keepInside(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Does what a size key asks for. Both sizes are in window units; the new one always has the shape
+// of `opening`.
+void resizeWindow(SDL_Window* window, SizeKey key, Size current, Size opening) {
+    // In full screen or maximised, the size is the desktop's to decide.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    double scale = nextScale(key, scaleOf(current, opening));
+    const std::optional<SDL_Rect> room = roomFor(window);
+    // The largest size that fits takes the place of a step that does not.
+    if (room) scale = std::min(scale, scaleOf(Size(float(room->w), float(room->h)), opening));
+    const int width = std::max(1, int(std::lround(opening.width * scale)));
+    const int height = std::max(1, int(std::lround(opening.height * scale)));
+    SDL_SetWindowSize(window, width, height);
+    if (room) keepInside(window, *room, width, height);
 }
 
 }  // namespace
@@ -104,7 +205,8 @@
 }
 
 bool WindowRunner::openScreen(Size& framePixels, std::unique_ptr<Renderer>& renderer, std::string& error) {
-    // The window is made with the context attributes the application asked for.
+    // The window is made with the context attributes the application asked for. Its size here is
+    // the one Ctrl+0 returns to, and the other size keys keep its proportions.
     window_ = SdlWindow::open(kTitle, options_.screenWidth, options_.screenHeight, GLView::getGLContextAttrs(), error);
     if (!window_) {
         error = "cannot open a window: " + error + "; run with --headless";
@@ -152,20 +254,31 @@
     const Size drawable = window_->drawableSize();
     // A minimised window may report no size; the view keeps the last real one.
     if (!view || drawable.width <= 0 || drawable.height <= 0 || drawable == view->getFrameSize()) return;
+    // The points kept of a press are in pixels of the old size. They move with the picture, so a
+    // touch that ends without an event of its own still ends on the spot it was on: (600, 300) in
+    // 800 x 600 becomes (300, 150) in 400 x 300.
+    const Size before = view->getFrameSize();
     view->setFrameSize(drawable);
+    lastPoint_ = rescaled(lastPoint_, before, drawable);
+    pendingMove_ = rescaled(pendingMove_, before, drawable);
 }
 
 Vec2 WindowRunner::toPixels(int x, int y) const {
-    // Mouse positions come in window units: with a window 400 wide and a drawable of 800 pixels, x
+    // Mouse positions come in window units: with a window 400 wide and a frame of 800 pixels, x
     // 100 becomes 200. A size of 0 gives a scale of 1 rather than a division by zero.
-    const Size pixels = window_->drawableSize(), units = window_->windowSize();
+    // The pixels are the view's and not the drawable's: right after a resize the view may still
+    // have the old size, and it is the view that turns the point into design units.
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    const Size pixels = view ? view->getFrameSize() : window_->drawableSize();
+    const Size units = window_->windowSize();
     const float sx = units.width > 0 ? pixels.width / units.width : 1;
     const float sy = units.height > 0 ? pixels.height / units.height : 1;
     return {float(x) * sx, float(y) * sy};
 }
 
 void WindowRunner::touch(InputEvent::Kind phase, Vec2 pixels) {
-    // Remembered for endPress, which has no event to take a point from.
+    // Remembered for endPress, which has no event to take a point from; followDrawableSize keeps
+    // it in place when the window changes size in between.
     lastPoint_ = pixels;
     session_->queueTouch(phase, Director::getInstance()->convertToGL(pixels));
 }
@@ -224,13 +337,19 @@
                 session_->queueKey(int(KeyCode::Back));
             break;
         case SDL_KEYDOWN:
-            // A held key repeats, and F11 would otherwise flip the window back and forth.
+            // A held key repeats, and F11 would otherwise flip the window back and forth. It also
+            // makes one press of a size key one step.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) {
                 window_->setFullscreen(!window_->isFullscreen());
                 followDrawableSize();
             } else if (e.key.keysym.sym == SDLK_F12) {
                 takeScreenshot();
+            } else if (const SizeKey sizeKey = sizeKeyOf(e.key.keysym); sizeKey != SizeKey::None) {
+                const Size opening(float(options_.screenWidth), float(options_.screenHeight));
+                resizeWindow(window_->handle(), sizeKey, window_->windowSize(), opening);
+                // Where the desktop resizes only later, the size event brings the view along.
+                followDrawableSize();
             }
             break;
         default: break;
